The Object forms of linear and potential-field planning take an object or instance to avoid, but `other` (-2) does not work there. The value goes to the planner as it stands, and the planner is never told which instance is the other one. Adding instances to a grid already understands `other`. A step or path planned with `other` should treat that instance as the obstacle. The eight planning built-ins also repeat the same checks and argument handling, and they should share it so that the forms cannot drift apart. All other arguments must give the results they give today.

The gap is in the four Object forms: `F_MpLinearStepObject`, `F_MpLinearPathObject`, `F_MpPotentialStepObject` and `F_MpPotentialPathObject`. Each one rounds its object argument and hands the number to the planner with `true` for the last parameter. Each one also leaves its second `CInstance*` parameter unnamed, so the other instance is dropped at the door. When game code passes `other`, the planner receives -2 and the calling instance, and nothing in the call says who the other instance is.

The planners document the object slot this way: -3 blocks on any instance or on the solid ones, depending on the flag, and any other value blocks on instances of that object or on that one instance. Their signatures take a single `CInstance*`. So -2 probably ends up as an object index that names nothing, and the step goes ahead as if the way were free. That is a silent failure, because the built-in still answers 1 or 0 and reports no message.

`F_MpGridAddInstances` shows what game code can reasonably expect. It maps -1 to `self` and -2 to `other`, treats -3 as everything on the active list, and looks up values of 100000 or above as instance ids. A script that can add `other` to a grid should be able to name `other` as an obstacle for a step too.

The planner already accepts the instance id of one specific obstacle, so the missing piece is a translation from -2 to `other->i_id`. It belongs in the handlers, because they are the last code that holds both instances. Giving the planners a second instance parameter would change declarations that other code relies on, and it would gain nothing that the id does not already provide.

I could put that translation into each of the four Object handlers, but the handlers are already copies of one another. The step forms all set the result to 0, return without a `self`, convert three floats and turn the planner's `bool` into a real. The path forms do the same with a `TargetPath` check in front. The real differences are which planner runs, how many floats it takes, and what blocks the way. Four more copies of a rule with two guards would make that repetition worse.

So I separate the question of what blocks the way from the question of how a planner is called. A small `Obstacles` struct holds the object slot and the `checkall` flag. `AnyOrSolid` builds it for the plain forms from their flag, and `OfObject` builds it for the Object forms from the rounded value, `self` and `other`. The `other` rule then stands in `OfObject` alone.

For the calls, `PlanStep` takes the planner as a function pointer, because `Motion_LinearStep` and `Motion_PotentialStep` have the same parameter list. The path planners do not: the potential one takes a fourth float before the object slot. I could hide that difference behind a template with a callable, but two plain helpers, `PlanLinearPath` and `PlanPotentialPath`, are easier to read. Each handler still picks its own obstacle argument, which is `args[3]` for steps, `args[4]` for linear paths and `args[5]` for potential paths.

The order of the checks in the path forms matters and has to survive. The path is looked up before `self` is tested, so a missing path reports its message even without a calling instance. Both path helpers keep `TargetPath` ahead of the `self` test. The obstacle argument is now converted before the helper runs, and therefore before those checks. That is harmless, because rounding a number or reading a flag has no side effect, and `OfObject` only compares `self` and never dereferences it.

There are two cases where I leave -2 alone. If `other` is null there is no id to substitute, so the value goes on exactly as it does today. If `other` is the same instance as `self`, which is probably the usual state outside collision events and with-loops, substituting the id would ask the planner whether the instance collides with itself. The planner may well exclude the moving instance, but I do not want this change to depend on that, and an instance should not stand in its own way.

An `other` that is already marked for deletion or deactivated needs no special rule here, I think. It reaches the planner as an ordinary id, just as if the script had written the id itself. Whether the planner skips such instances still has to be checked, but in either case `other` and the explicit id behave alike, which is the consistency I want.

Take a calling instance with id 100003 whose other instance has id 100007, and the arguments 320, 240, 4 and -2 to `F_MpLinearStepObject`. At present `Motion_LinearStep` is called with the goal (320, 240), step 4, object slot -2 and `true`. With the new rule the slot holds 100007 and everything else is the same. If instance 100007 overlaps the place the step leads to, the answer should become 0 where it is probably 1 now.

For comparison, an object index of 5 in the same position gives slot 5 and `true` both before and after. The plain `F_MpLinearStep` with a flag of 0 gives slot -3 and `false` both before and after, and a flag of 1 gives -3 and `true`. An argument of -1.8 rounds to -2, so it counts as `other` as well, which matches the rounding the handlers already apply.

Because -2 and -3 now have a meaning in the planning helpers as well as in the grid handler, I give the selectors names and use those names in both. `F_MpGridAddInstances` compares against the same values as before, including 100000 as the first id, so its behaviour does not move. Without this, the new rule would add one more bare -2 that a reader has to match up with the grid code by hand.

A test should run each of the four Object forms with -2 and an `other` standing between the instance and its goal, and expect the same answer as with that instance's id passed directly. It should also cover `other` equal to `self` and a null `other`, both expected to match the present result. For the path forms it is worth pinning that a missing path with no calling instance still reports and leaves 0. One plain call per planner with the flag off and on guards the shared helpers against a swapped argument.

@@ -30,6 +30,61 @@
   return Path_Get(index);
 }
 
+// The selectors an instance argument takes beside an object index, and the first value that is an
+// instance id.
+constexpr int32_t kSelectorSelf = -1;
+constexpr int32_t kSelectorOther = -2;
+constexpr int32_t kSelectorAll = -3;
+constexpr int32_t kSelectorFirstId = 100000;
+
+// What blocks a planned step: the object slot and the checkall flag of the planner.
+struct Obstacles {
+  int32_t obj;
+  bool checkall;
+};
+
+// The obstacles of the plain forms: any instance when the flag is set, else the solid ones.
+Obstacles AnyOrSolid(const CValue& flag) { return {kSelectorAll, Flag(flag)}; }
+
+// The obstacles of the Object forms: the instances of an object, or one instance.
+Obstacles OfObject(const CValue& arg, const CInstance* self, const CInstance* other) {
+  int32_t obj = Rounded(arg);
+  // The planner is not told the other instance, so it gets that instance's id. An instance that is
+  // its own other keeps the selector, since it must not stand in its own way.
+  if (obj == kSelectorOther && other != nullptr && other != self) obj = other->i_id;
+  return {obj, true};
+}
+
+// The linear and the potential-field step take the same arguments.
+using StepPlanner = bool (*)(CInstance* instance, float xgoal, float ygoal, float stepsize, int32_t obj,
+                             bool checkall);
+
+// The step forms: goal x, goal y and step size in arguments 0 to 2.
+void PlanStep(CValue& result, CInstance* self, const CValue* args, const Obstacles& obstacles, StepPlanner planner) {
+  result.SetReal(0.0);
+  if (self == nullptr) return;
+  GiveFlag(result, planner(self, F32(args[0]), F32(args[1]), F32(args[2]), obstacles.obj, obstacles.checkall));
+}
+
+// The path forms check the path before self, so a missing path reports its message even with no
+// calling instance.
+void PlanLinearPath(CValue& result, CInstance* self, const CValue* args, const Obstacles& obstacles) {
+  result.SetReal(0.0);
+  CPath* path = TargetPath(args[0]);
+  if (path == nullptr || self == nullptr) return;
+  GiveFlag(result, Motion_LinearPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), obstacles.obj,
+                                     obstacles.checkall));
+}
+
+// Potential paths take four floats after the path, one more than linear paths.
+void PlanPotentialPath(CValue& result, CInstance* self, const CValue* args, const Obstacles& obstacles) {
+  result.SetReal(0.0);
+  CPath* path = TargetPath(args[0]);
+  if (path == nullptr || self == nullptr) return;
+  GiveFlag(result, Motion_PotentialPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), F32(args[4]),
+                                        obstacles.obj, obstacles.checkall));
+}
+
 }  // namespace
 
 void F_PathStart(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
@@ -93,14 +148,14 @@
   const int32_t value = Rounded(args[1]);
   const bool precise = Flag(args[2]);
   // -1 adds the calling instance and -2 adds the other instance, each as given.
-  if (value == -1 || value == -2) {
-    Motion_Grid_AddInstance(id, value == -1 ? self : other, precise);
-  } else if (value == -3) {
+  if (value == kSelectorSelf || value == kSelectorOther) {
+    Motion_Grid_AddInstance(id, value == kSelectorSelf ? self : other, precise);
+  } else if (value == kSelectorAll) {
     // Every instance of the active list, whatever its state.
     if (g_CurrentRoom != nullptr)
       for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next)
         Motion_Grid_AddInstance(id, i, precise);
-  } else if (value >= 100000) {
+  } else if (value >= kSelectorFirstId) {
     // An id at 100000 or above is looked up as an instance. It is skipped if it is marked or
     // deactivated.
     CInstance* instance = g_InstanceIdHash.Find(value);
@@ -133,33 +188,19 @@
 // --- Linear and potential-field planning -------------------------------------
 
 void F_MpLinearStep(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  if (self == nullptr) return;
-  // The plain forms pass -3 in the object slot and take their flag from argument 3. The Object
-  // forms pass the caller's rounded object and always true.
-  GiveFlag(result, Motion_LinearStep(self, F32(args[0]), F32(args[1]), F32(args[2]), -3, Flag(args[3])));
-}
-
-void F_MpLinearStepObject(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  if (self == nullptr) return;
-  GiveFlag(result, Motion_LinearStep(self, F32(args[0]), F32(args[1]), F32(args[2]), Rounded(args[3]), true));
+  PlanStep(result, self, args, AnyOrSolid(args[3]), Motion_LinearStep);
+}
+
+void F_MpLinearStepObject(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  PlanStep(result, self, args, OfObject(args[3], self, other), Motion_LinearStep);
 }
 
 void F_MpLinearPath(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  CPath* path = TargetPath(args[0]);
-  // The path is checked before self, so a missing path reports its message even with no calling
-  // instance.
-  if (path == nullptr || self == nullptr) return;
-  GiveFlag(result, Motion_LinearPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), -3, Flag(args[4])));
-}
-
-void F_MpLinearPathObject(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  CPath* path = TargetPath(args[0]);
-  if (path == nullptr || self == nullptr) return;
-  GiveFlag(result, Motion_LinearPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), Rounded(args[4]), true));
+  PlanLinearPath(result, self, args, AnyOrSolid(args[4]));
+}
+
+void F_MpLinearPathObject(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  PlanLinearPath(result, self, args, OfObject(args[4], self, other));
 }
 
 void F_MpPotentialSettings(CValue& result, CInstance*, CInstance*, int, CValue* args) {
@@ -169,31 +210,17 @@
 }
 
 void F_MpPotentialStep(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  if (self == nullptr) return;
-  GiveFlag(result, Motion_PotentialStep(self, F32(args[0]), F32(args[1]), F32(args[2]), -3, Flag(args[3])));
-}
-
-void F_MpPotentialStepObject(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  if (self == nullptr) return;
-  GiveFlag(result, Motion_PotentialStep(self, F32(args[0]), F32(args[1]), F32(args[2]), Rounded(args[3]), true));
+  PlanStep(result, self, args, AnyOrSolid(args[3]), Motion_PotentialStep);
+}
+
+void F_MpPotentialStepObject(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  PlanStep(result, self, args, OfObject(args[3], self, other), Motion_PotentialStep);
 }
 
 void F_MpPotentialPath(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  CPath* path = TargetPath(args[0]);
-  if (path == nullptr || self == nullptr) return;
-  // Potential paths take four floats after the path, one more than linear paths. The object
-  // argument then moves to argument 5.
-  GiveFlag(result, Motion_PotentialPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), F32(args[4]), -3,
-                                        Flag(args[5])));
-}
-
-void F_MpPotentialPathObject(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
-  result.SetReal(0.0);
-  CPath* path = TargetPath(args[0]);
-  if (path == nullptr || self == nullptr) return;
-  GiveFlag(result, Motion_PotentialPath(self, path, F32(args[1]), F32(args[2]), F32(args[3]), F32(args[4]),
-                                        Rounded(args[5]), true));
-}
+  PlanPotentialPath(result, self, args, AnyOrSolid(args[5]));
+}
+
+void F_MpPotentialPathObject(CValue& result, CInstance* self, CInstance* other, int, CValue* args) {
+  PlanPotentialPath(result, self, args, OfObject(args[5], self, other));
+}
